The ads controller tests say that game time is given back "as it was" after an ad. But the ending cases, the focus-return test and the failed-display test all run at the normal scale of 1. A controller that resets game time to 1 would pass them and still undo a slowdown the game had set. These tests should tell a restored scale from a reset one. They should also cover a reward granted before the close, a close that follows an app return, and two ads in a row with different scales. Controller behaviour stays as it is.

The promise under test is that an ad borrows game time: the scale goes to 0 while the ad is on screen, and the earlier value returns when the ad is gone. The parameterised ending cases check this for rewarded ads, the focus test checks it for an app return reported through the world, and the failed-display test checks that an ad that never appeared leaves the scale alone.

The weakness is the starting value. None of these three tests sets a time scale before showing the ad, so each begins at the default of 1 and then expects 1. The number 1 therefore stands for two different outcomes, namely "the earlier scale was restored" and "the scale was reset to normal". The checks cannot separate them, although only the first outcome is correct.

The Closed case shows the problem in numbers. Suppose the controller simply wrote 1 on release. Today the scale goes from 1 to 0 on display and back to 1 on close, the case expects 1.0f, and it passes. If the case starts from 0.5 instead, the same faulty release still ends at 1 while the case expects 0.5, so it fails. A correct release ends at 0.5 and passes.

The failed-display test has the same blind spot from the other side. There no hold ever starts, so the danger is a release that runs anyway and writes whatever value it has stored. I know that the controller's hold record starts with a previous scale of 1.0f. With the present starting scale of 1, an unguarded release would write 1 over 1 and go unnoticed. From 0.5 it would turn the scale into 1, and the expectation of 0.5 would catch it.

I therefore want one shared starting scale for these tests, a constant of 0.5 named `kSlowedScale`, with a comment that says why it is not 1. The reason matters more than the number, because a later reader could otherwise simplify it back to the default. Both 0.5 and the 0.25 that I use further on are exact in binary floating point, and a restore should only copy the stored value, so `EXPECT_EQ` remains the right comparison.

The ending table currently carries an `expectedScale` of 1.0f or 0.0f. I could replace each 1.0f with the new constant, but that repeats the starting scale in every row and lets the two drift apart. What a row really knows is whether its step ends the hold. A boolean `givesTimeBack` says that directly, and the test body derives the expected scale from it: `kSlowedScale` when true and 0 when false.

The boolean also gives a second check for free. The controller exposes `IsGameTimeHeld()`, and after each step it should be the opposite of `givesTimeBack`. This catches a state where the scale looks right but the controller still believes it holds time, which could spoil the next ad. I also assert that the hold is active before the step runs. The existing guard that the scale is 0 stays, and its comment has to speak of the slowed scale, because a final 0.5 would prove nothing if time had never been stopped.

With the table in this shape, I can add endings that it lacks. The present rows cover a close, a failure after display, and an app return with the ad gone or still up. None of them reports a reward, even though the tests drive rewarded ads. A network reports the reward while the ad is still covering the screen, and the close comes later, so the reward must not be mistaken for the end of the ad.

That calls for two rows. `RewardedButStillUp` reports only the reward and expects time to stay at 0. `ClosedAfterTheReward` reports the reward, clears the full-screen flag and then reports the close, and it expects 0.5. The first row fails if a reward releases the hold too early, and the second fails if the reward somehow prevents the later close from releasing it. Together they pin the close as the moment that counts.

The third new row covers an app return that finds the ad still up, followed by an ordinary close. `StillUpWhenTheAppReturns` stops at the return, so it shows that time stays held but not that the hold can still end afterwards. `ClosedAfterTheAppReturned` calls `OnApplicationReturn()` while the flag is still true, then clears the flag and reports the close, and it expects the slowed scale back. If the return disturbed the stored scale or the hold, this is the row that would show it.

One gap does not fit the table, because it needs two ads. If the stored scale were taken only once, the second ad would give back the first ad's value. I add a separate test in which an interstitial starts at 0.5 and returns to 0.5, the game then sets 0.25, and a rewarded ad starts and closes. A stale store would end at 0.5, while the correct result is 0.25. Using both ad formats in the sequence also shows that they share the rule.

The focus test needs little more than the new starting scale. It keeps its point that the restore happens within the notification, since no frame is stepped after the focus change. Its expectation becomes `kSlowedScale`, and I add that no hold is left. The fake's full-screen flag stays at false there, so the ad counts as gone on return, exactly as its comment explains.

The order of setup matters a little. The slowed scale has to be in place before the ad is displayed, since the display is when the earlier value must be taken, so I set it near the top of each test. The two comments that describe the scale as 1, the one above `Ending` and the one in the failed-display test, would become false and need to follow the new values. I keep the name `GivesGameTimeBack` so that any test filter that uses it still matches.

All of this should pass with the controller as it stands, because its documented contract is that time returns to the scale it had before, on a close, on a failure, or when the ad is gone as the app comes back. I still need to check that a failure without a prior display is ignored by the release, which is probably guarded by the active flag of the hold. If that check failed, it would reveal a real fault in the controller, and weakening the expectation would be the wrong answer.

@@ -10,6 +10,10 @@
 
 using Level = engine::log::Level;
 using Strings = std::vector<std::string>;
+
+// A time scale set by the game before an ad. It differs from the default of 1 on purpose: a
+// release that merely resets time to 1 must not pass for one that gives back what it found.
+constexpr float kSlowedScale = 0.5f;
 
 class AdsControllerTest : public AdsControllerFixture {};
 
@@ -40,31 +44,34 @@
 }
 
 // One way for a displayed ad to end, or not. The step gets both adapter and controller, because
-// two cases report nothing and only bring the app back. The expected scale is 1 where time is
-// given back and 0 where it stays held.
+// some cases bring the app back, which the controller is told and the adapter is not. The flag is
+// true where time returns to the scale it had before the ad and false where it stays held at 0.
 struct Ending {
     const char* name;
     std::function<void(FakeAdsWrapper&, AdsController&)> end;
-    float expectedScale;
+    bool givesTimeBack;
 };
 
 class AdEndingTest : public AdsControllerTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(AdEndingTest, GivesGameTimeBack) {
     Ready();
+    world.GetTime().timeScale = kSlowedScale;
     ASSERT_TRUE(controller.ShowRewardedAd(EAdPlacement::R_DEFAULT, nullptr));
     // The fake does not derive this flag from its reports, so the test has to set and clear it
     // along with them.
     adapter.fullScreenShowing = true;
     adapter.OnRewardedDisplayed(EAdPlacement::R_DEFAULT);
     Frames(2);
-    // Stops the case here if time was not held, since a scale of 1 at the end would then prove
-    // nothing.
-    ASSERT_EQ(TimeScale(), 0.0f);
+    // Stops the case here if time was not held, since the slowed scale at the end would then
+    // prove nothing.
+    ASSERT_EQ(TimeScale(), 0.0f);
+    ASSERT_TRUE(controller.IsGameTimeHeld());
     engine::log::ScopedLogCapture capture;
     GetParam().end(adapter, controller);
     Frames(2);
-    EXPECT_EQ(TimeScale(), GetParam().expectedScale);
+    EXPECT_EQ(TimeScale(), GetParam().givesTimeBack ? kSlowedScale : 0.0f);
+    EXPECT_EQ(controller.IsGameTimeHeld(), !GetParam().givesTimeBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +81,22 @@
                                  a.fullScreenShowing = false;
                                  a.OnRewardedClosed(EAdPlacement::R_DEFAULT);
                              },
-                             1.0f},
+                             true},
+                      // The usual course of a watched ad: the reward first, the close after it.
+                      Ending{"ClosedAfterTheReward",
+                             [](FakeAdsWrapper& a, AdsController&) {
+                                 a.OnRewardedCompleted(EAdPlacement::R_DEFAULT, 1);
+                                 a.fullScreenShowing = false;
+                                 a.OnRewardedClosed(EAdPlacement::R_DEFAULT);
+                             },
+                             true},
+                      // The reward is granted while the ad still covers the screen, so it is not
+                      // an ending.
+                      Ending{"RewardedButStillUp",
+                             [](FakeAdsWrapper& a, AdsController&) {
+                                 a.OnRewardedCompleted(EAdPlacement::R_DEFAULT, 1);
+                             },
+                             false},
                       Ending{"FailedAfterDisplay",
                              [](FakeAdsWrapper& a, AdsController&) {
                                  a.fullScreenShowing = false;
@@ -82,7 +104,7 @@
                                  // just as a close does.
                                  a.OnRewardedDisplayFailed(EAdPlacement::R_DEFAULT, EAdError::INTERNAL_ERROR);
                              },
-                             1.0f},
+                             true},
                       // The app lost focus and came back, and the ad was gone without a report.
                       Ending{"GoneWhenTheAppReturns",
                              [](FakeAdsWrapper& a, AdsController& c) {
@@ -91,14 +113,23 @@
                                  a.fullScreenShowing = false;
                                  c.OnApplicationReturn();
                              },
-                             1.0f},
+                             true},
                       // Came back to the ad still on screen: the game stays stopped.
                       Ending{"StillUpWhenTheAppReturns",
-                             [](FakeAdsWrapper&, AdsController& c) { c.OnApplicationReturn(); }, 0.0f}),
+                             [](FakeAdsWrapper&, AdsController& c) { c.OnApplicationReturn(); }, false},
+                      // The same return, and the ad is closed later: the hold can still end.
+                      Ending{"ClosedAfterTheAppReturned",
+                             [](FakeAdsWrapper& a, AdsController& c) {
+                                 c.OnApplicationReturn();
+                                 a.fullScreenShowing = false;
+                                 a.OnRewardedClosed(EAdPlacement::R_DEFAULT);
+                             },
+                             true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AdsControllerTest, FocusComingBackReachesTheControllerThroughTheWorld) {
     controller.Initialize();  // start-up: watches for the app's return
+    world.GetTime().timeScale = kSlowedScale;
     Ready();
     ASSERT_TRUE(controller.ShowInterstitial(EAdPlacement::I_DEFAULT, nullptr));
     // The fake's full-screen flag keeps its default of false, so on the app's return the ad counts
@@ -111,11 +142,36 @@
     world.NotifyAppFocus(true);
     // No frame is stepped after the focus change, so the scale has to be restored within the
     // notification itself.
-    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(TimeScale(), kSlowedScale);
+    EXPECT_FALSE(controller.IsGameTimeHeld());
     EXPECT_TRUE(capture.Contains(Level::Warning, "AdsController -> OnApplicationReturn"));
     // Pairs with the start-up call above. The fixture's destructor does not dispose the
     // controller, so a test that starts it has to.
     controller.LateDispose();
+}
+
+TEST_F(AdsControllerTest, EachAdGivesBackTheScaleThatItFound) {
+    Ready();
+    world.GetTime().timeScale = kSlowedScale;
+    ASSERT_TRUE(controller.ShowInterstitial(EAdPlacement::I_DEFAULT, nullptr));
+    adapter.OnInterstitialDisplayed(EAdPlacement::I_DEFAULT);
+    Frames(2);
+    ASSERT_EQ(TimeScale(), 0.0f);
+    adapter.OnInterstitialClosed(EAdPlacement::I_DEFAULT);
+    Frames(2);
+    ASSERT_EQ(TimeScale(), kSlowedScale);
+    // The game changes its scale between the two ads. The second hold has to give back this value
+    // and not the one kept for the first.
+    constexpr float changedScale = 0.25f;
+    world.GetTime().timeScale = changedScale;
+    ASSERT_TRUE(controller.ShowRewardedAd(EAdPlacement::R_DEFAULT, nullptr));
+    adapter.OnRewardedDisplayed(EAdPlacement::R_DEFAULT);
+    Frames(2);
+    ASSERT_EQ(TimeScale(), 0.0f);
+    adapter.OnRewardedClosed(EAdPlacement::R_DEFAULT);
+    Frames(2);
+    EXPECT_EQ(TimeScale(), changedScale);
+    EXPECT_FALSE(controller.IsGameTimeHeld());
 }
 
 TEST_F(AdsControllerTest, ARewardedAdClosedBeforeItsRewardIsSkipped) {
@@ -133,17 +189,19 @@
 
 TEST_F(AdsControllerTest, ARewardedAdThatFailsToDisplayReportsTheFailureAndLeavesGameTimeAlone) {
     Ready();
+    world.GetTime().timeScale = kSlowedScale;
     std::vector<EAdResult> results;
     ASSERT_TRUE(
         controller.ShowRewardedAd(EAdPlacement::R_DEFAULT, [&](EAdResult r) { results.push_back(r); }));
-    // No display is reported first, so game time was never held and the scale stays at 1. The show
-    // event is there all the same, because it follows the adapter's acceptance and not the
-    // display.
+    // No display is reported first, so game time was never held and the slowed scale stays. A
+    // release without a hold would show here as a scale of 1. The show event is there all the
+    // same, because it follows the adapter's acceptance and not the display.
     adapter.OnRewardedDisplayFailed(EAdPlacement::R_DEFAULT, EAdError::NO_LOADED);
     Frames(3);
     EXPECT_EQ(results, std::vector<EAdResult>{EAdResult::DISPLAY_FAILED});
     EXPECT_EQ(events, (Strings{"ads_rewarded_start", "ads_rewarded_show", "ads_rewarded_failed"}));
-    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(TimeScale(), kSlowedScale);
+    EXPECT_FALSE(controller.IsGameTimeHeld());
 }
 
 TEST_F(AdsControllerTest, ARefusedShowLeavesOnlyTheStartEvent) {
